The code behind the application's hidden window is harder to follow than its job requires. Every handled message repeats the same zero result and return. The test for a main form that is on screen is spelled out twice, once for passing on activation and once for choosing the owner of the error box, so the two can drift apart. The native constructor also mixes window class and window creation details into its start-up sequence. Please simplify this so that each rule is stated once and the message dispatch reads at a glance, with behaviour exactly as it is now.

HandleApplicationMessage answers five messages for the application's window: kFormClosedMessage, WM_CLOSE, WM_ACTIVATE, kActivateMainFormMessage and kRunPostedMessage. Each case does its work, then sets result to 0 and returns true. The default case returns false, and ApplicationProc then passes the message to DefWindowProcW. The behaviour is sound, but the shape hides it, because a reader has to check five identical endings to learn that the answer never varies.

The result parameter is the first thing to remove. It is an LRESULT reference that no case ever sets to anything except 0, and ApplicationProc already initialises its own variable to 0 before the call. The boolean return value therefore carries all the information there is. I let the function return only whether it handled the message, and ApplicationProc returns 0 itself when it did.

With the out-parameter gone, the cases can end in break, with a single return true after the switch. The default case keeps its return false, so an unknown message still goes to DefWindowProcW. The early return for a window without a native object also stays, which matters because messages arrive during window creation, before the user data is set.

The second repetition is more important, because it is a rule and not just boilerplate. The kActivateMainFormMessage case asks whether there is a main form, whether it has a handle and whether that handle is visible, and it calls NativeHandle(*main) four times along the way. ShowErrorBox asks the same three questions to pick its owner, again converting the form to a handle each time. If one of the two conditions changes later, nothing reminds the maintainer of the other.

I put that rule in VisibleMainWindow, which takes the native application and returns the main form's window, or null when there is no main form, no handle or nothing visible. Returning the handle suits both callers better than returning a boolean, since each of them needs the handle straight afterwards. The form is converted to a handle once, and the visibility test then works on that value.

The two uses are not identical, and the difference has to survive. Activation also requires IsWindowEnabled, whereas the error box accepts a disabled main form as its owner. So the enabled test stays in ActivateMainForm and does not move into the shared function. Folding it in would make the error box fall back to GetActiveWindow whenever the main form is disabled, which is a change of behaviour that a tidy-up must not make.

Take a main form that is visible but disabled. Under the present lines, kActivateMainFormMessage skips SetActiveWindow and the window procedure returns 0, while ShowErrorBox passes the form's handle to MessageBoxW. Under the new lines, VisibleMainWindow returns that handle in both places, ActivateMainForm stops at IsWindowEnabled, and the box is still owned by the form. If the form is hidden instead, VisibleMainWindow returns null, so activation does nothing and the box takes GetActiveWindow as its owner, just as it does now.

The closing of a form and the running of a posted call also get small functions of their own, so that the switch becomes a list of messages and what each one means. EndLoopIfMainForm keeps both conditions: the loop must be running, and the form that closed must be the main form. It hides native.Window instead of the window parameter. These are the same window, because the native object is found through the user data that the constructor sets on its own Window.

RunFirstPostedCall keeps the order of its three steps. The call is moved out of the front of Posted, the entry is popped, and only then does the call run. That order matters, because a call may post another one, or may let further messages be handled while it is still running. If the entry were popped afterwards, such a nested message would find a moved-from function at the front of the queue. I add a short comment on this, since the reason is not obvious from the code.

Errors need some care as well. ApplicationProc starts with handled set to false and assigns it inside the lambda given to RunGuarded. If a handler throws, the assignment never happens and the message goes on to DefWindowProcW. I keep that arrangement as it is. For example, when a posted call throws, handled stays false both today and afterwards, and the default procedure receives kRunPostedMessage; when the call returns normally, the procedure returns 0 in both versions.

The last part is the TNativeApplication constructor. Between loading the icons and setting the user data, it fills in a WNDCLASSEXW field by field and then makes a CreateWindowExW call with a long list of arguments. RegisterApplicationClass takes the two icons, and MakeApplicationWindow returns the handle. The constructor then names its steps in order: load the icons, register the class, make the window, attach the object and prepare the timers' window.

I leave SetWindowLongPtrW in the constructor and do not move it into MakeApplicationWindow. Attaching this to the window is the object's own business, and it is clearer next to the assignment of Window. The sequence of system calls also stays the same: the icons are loaded before the class is registered, and the class is registered before the window is created. The module handle is now fetched in each of the two functions, which yields the same value both times.

I considered a table that maps message numbers to handlers, but five cases do not justify it, and a switch shows the WM_ACTIVATE condition where it applies. I also considered making the new functions members of TNativeApplication. That would mean declaring them in its header, although only this window procedure, ShowErrorBox and the native constructor need them, so free functions in the unnamed namespace fit better.

No caller has to change, since the public members of TApplication keep their signatures; the program and its tests go on calling SetTitle, Run and SetHintHidePause as before. A test for this area should pin down the points where a refactor could slip. Closing a form other than the main one must not end the loop, a disabled main form must not be activated, and two posted calls must run in the order in which they were posted, one for each message. It is also worth checking that WM_CLOSE sent to the application's window without a main form returns 0 and leaves that window alive.

@@ -28,60 +28,82 @@
     return reinterpret_cast<TNativeApplication*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-bool HandleApplicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+// The main form's window while it is visible; null without a main form or while the form is hidden.
+HWND VisibleMainWindow(const TNativeApplication& native)
+{
+    const HWND handle = native.MainForm ? NativeHandle(*native.MainForm) : nullptr;
+    return handle && IsWindowVisible(handle) ? handle : nullptr;
+}
+
+// Ends the running message loop when the form that was closed is the main form.
+void EndLoopIfMainForm(const TNativeApplication& native, const TForm* form)
+{
+    if (native.Running && form == native.MainForm) {
+        ShowWindow(native.Window, SW_HIDE);
+        PostQuitMessage(0);
+    }
+}
+
+// Hands the activation of the application's window on to the main form, when that can take it.
+void ActivateMainForm(const TNativeApplication& native)
+{
+    const HWND main = VisibleMainWindow(native);
+    if (main && IsWindowEnabled(main)) {
+        SetActiveWindow(main);
+    }
+}
+
+// Runs the call that has waited longest, if any.
+void RunFirstPostedCall(TNativeApplication& native)
+{
+    if (native.Posted.empty()) {
+        return;
+    }
+    // Off the queue before it runs: the call may post another, or let messages be handled.
+    const std::function<void()> call = std::move(native.Posted.front());
+    native.Posted.pop_front();
+    call();
+}
+
+// True when the message was handled; the answer to every handled message is 0.
+bool HandleApplicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TNativeApplication* native = NativeApplicationOf(window);
     if (!native) {
         return false;
     }
-    TForm* main = native->MainForm;
     switch (message) {
     case kFormClosedMessage:
-        if (native->Running && reinterpret_cast<TForm*>(lParam) == main) {
-            ShowWindow(window, SW_HIDE);
-            PostQuitMessage(0);
-        }
-        result = 0;
-        return true;
+        EndLoopIfMainForm(*native, reinterpret_cast<TForm*>(lParam));
+        break;
     case WM_CLOSE:
         // Closing the program from its taskbar button closes its main form.
-        if (main) {
-            main->Close();
+        if (native->MainForm) {
+            native->MainForm->Close();
         }
-        result = 0;
-        return true;
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
             PostMessageW(window, kActivateMainFormMessage, 0, 0);
         }
-        result = 0;
-        return true;
+        break;
     case kActivateMainFormMessage:
-        if (main && NativeHandle(*main) && IsWindowVisible(NativeHandle(*main))
-            && IsWindowEnabled(NativeHandle(*main))) {
-            SetActiveWindow(NativeHandle(*main));
-        }
-        result = 0;
-        return true;
+        ActivateMainForm(*native);
+        break;
     case kRunPostedMessage:
-        if (!native->Posted.empty()) {
-            const std::function<void()> call = std::move(native->Posted.front());
-            native->Posted.pop_front();
-            call();
-        }
-        result = 0;
-        return true;
+        RunFirstPostedCall(*native);
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
     bool handled = false;
-    RunGuarded([&] { handled = HandleApplicationMessage(window, message, wParam, lParam, result); });
-    return handled ? result : DefWindowProcW(window, message, wParam, lParam);
+    RunGuarded([&] { handled = HandleApplicationMessage(window, message, wParam, lParam); });
+    return handled ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Enter on a focused push button clicks it, once however long the key is held
@@ -102,6 +124,28 @@
         button->Click();
     }
     return true;
+}
+
+// Registers the class of the application's window, which carries the program's icons.
+void RegisterApplicationClass(HICON bigIcon, HICON smallIcon)
+{
+    WNDCLASSEXW windowClass {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = ApplicationProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = bigIcon;
+    windowClass.hIconSm = smallIcon;
+    windowClass.lpszClassName = kApplicationClass;
+    RegisterClassExW(&windowClass);
+}
+
+// Makes the application's window, hidden and in the middle of the screen.
+HWND MakeApplicationWindow()
+{
+    // No size, so nothing of it shows but its taskbar button, once shown.
+    return CreateWindowExW(0, kApplicationClass, L"",
+        WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
+        GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -148,21 +192,10 @@
     InitCommonControlsEx(&controls);
     RegisterWindowClasses();
 
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     BigIcon = MainIcon(GetSystemMetrics(SM_CXICON));
     SmallIcon = MainIcon(GetSystemMetrics(SM_CXSMICON));
-    WNDCLASSEXW windowClass {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = ApplicationProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = BigIcon;
-    windowClass.hIconSm = SmallIcon;
-    windowClass.lpszClassName = kApplicationClass;
-    RegisterClassExW(&windowClass);
-    // No size, so nothing of it shows but its taskbar button, once shown.
-    Window = CreateWindowExW(0, kApplicationClass, L"",
-        WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
-        GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
+    RegisterApplicationClass(BigIcon, SmallIcon);
+    Window = MakeApplicationWindow();
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The timers' window belongs to this, the user-interface thread.
     TimerWindow();
@@ -213,9 +246,8 @@
 {
     // Owned by the main window even while the program is not active: the
     // window cannot be used under the box, and the box stays over it.
-    TForm* main = FNative->MainForm;
-    const HWND owner
-        = main && NativeHandle(*main) && IsWindowVisible(NativeHandle(*main)) ? NativeHandle(*main) : GetActiveWindow();
+    const HWND main = VisibleMainWindow(*FNative);
+    const HWND owner = main ? main : GetActiveWindow();
     MessageBoxW(owner, WideText(text).c_str(), WideText(FTitle).c_str(), MB_ICONERROR | MB_OK);
 }
 
